The flash sale repeats itself for each stage. The keys 501, 502, 601 and 602 are typed in the stage calendar and again with the bodies, and the later key of each merge count a third time in the rounds. Both stages of a merge count also repeat the same two rarities. A key or merge count that disagrees between these places goes unnoticed in this file. State each merge count's sale in one place, with shared goods written once, and let calendar stages, rounds and bodies follow from it. Sort weights stay separate, and the exported content must not change.

write() currently spells out three things side by side: the weeks in x_stage_cfg, the cycles in x_round_cfg, and the bodies. All three are indexed by the same facts. Key 502 appears in wholeWeeks with week 8, in everyFourWeeks(78, {502}), and in front of its call to stage(). Key 501 appears twice, because the rounds do not play it. Nothing in these lines ties the occurrences together, so their agreement depends on whoever types them.

The merge count is repeated in a less obvious way. The body under 501 is built with stage(5, ...), so the 5 is both in the key and in the argument. If someone copies the 502 row to 602 and forgets that argument, the code still compiles, and the pools are filled with mergeMaterial(5) and newestMaterial(5) for a stage of the sixth merge. A body missing for a scheduled key is just as quiet on the game side: openBody looks the body up by key and returns null, so the sale simply looks closed.

The rarities have the same problem. Both stages of merge count 5 list 60300704 and 84000050 and differ only in the third id, 60306022 against 60306023. Merge count 6 shares 60300604 and 60750014 and ends in 60306042 or 60306043. The header comment already says that stages of one merge count differ in the grand prize and the last rarity, but the data does not have that shape. I want the data to express what the comment says.

So I describe a sale per merge count: MergeSale holds the count, the shared rarities and its stages, and StageSpecials holds what one stage has of its own, namely its week, grand prize and last rarity. write() lists two such sales and then derives the rest in one loop. Each stage key comes from stageKey with the merge count and a running number, and the same key goes to the weeks and to the bodies. stage() takes the sale and the specials, so the merge count used for the materials is the one used for the key.

I considered bodiesOf, which the schedule header offers for building a body per calendar stage. It would guarantee that every scheduled key has a body, but the body function would then have to find its own data by key, so I would still need a table indexed by 501 to 602 beside the calendar. Replacing only the rarities with two named constants would be smaller, but it would leave the keys and merge counts repeated. Putting everything in one description removes both kinds of repetition.

For a concrete stage, take 602. Today the calendar has {602, 8}, the body is stage(6, 60300605, {60300604, 60750014, 60306043}), and the round for 6 names 602. In the new form the second entry of merge count 6 gets number 2, so stageKey(6, 2) gives 602. Its week is 8, its grand prize is 60300605, and join puts 60306043 after the two shared ids. That is the same list in the same order, which matters because the pool keeps its goods in order. After the inner loop the number is 2, so the round again receives 602 with begin day 78.

Adding a stage shows the difference better. If I wanted a third stage for merge count 5 in week 9, the present code would need {503, 9} in the weeks, a new body that repeats 5 and both shared rarities, and possibly a change to the round. In the new form it is one more entry in stages, which produces 503 in the weeks and in the bodies and makes 503 the stage that the round replays. That last effect is a rule and not an accident, because the present comment already says that the later stage is the one named in the rounds. I state it on MergeSale, so that nobody is surprised by it.

The derived numbering has one limit. A sale without stages would leave the number at 0 and name key 500 in its round, which nothing defines. No real sale has that form, so I document that there is at least one stage instead of adding a check. Listing a merge count twice still fails, since Keyed refuses a key written twice, and both the bodies and the rounds go through its add.

I leave the sort weights written by hand. They name week keys such as 54, the range from 56 to 59 and the range from 65 to 69, which cover more weeks than the scheduled stages in weeks 4, 5 and 8, probably because the replayed weeks need a rank too. Deriving them would mean guessing at that intent. A further merge count therefore still needs its own weights there, and also materials for that count in the shared helpers.

The result should be identical content, and that is what a test should pin down. The exported table should hold the four stage keys with their present weeks, the rounds 5 and 6 naming 502 and 602, and for each body the grand prize at 300000 and the three rarities of pool 3 in order. Comparing the packed table from before and after covers all of this at once, since Keyed keeps its entries in key order however they are added.

@@ -2,13 +2,28 @@
  * Builds a sale with three pools of goods and a ladder of spending prizes, for two stages each of
  * the fifth and the sixth merge. giveaways() and reduced() fill the pools, milestones() the
  * ladder, and stage() numbers pools and steps from one. The stages of one merge count differ in
- * the grand prize and in the last of the three rarities.
+ * the grand prize and in the last of the three rarities. write() lists the sales by merge count
+ * and derives the stage keys, the rounds and the bodies from that list.
  */
 #include "handwritten/merge_activities/MergeActivity.h"
 #include "rules/merge_activities/Sales.h"
 
 namespace workbooks::activities {
 namespace {
+
+// What one stage has of its own.
+struct StageSpecials {
+    Int week;
+    Int grandPrize;
+    Int lastRarity;
+};
+
+// The stages, at least one, stand in the order of their numbers. The rounds play the last one again.
+struct MergeSale {
+    Int mergeCount;
+    Ids sharedRarities;
+    std::vector<StageSpecials> stages;
+};
 
 std::vector<SpendingMilestone> milestones(Int grandPrize) {
     const Keyed<Int> unitsBySpending{{10000, 40},  {30000, 60},   {50000, 80},
@@ -59,28 +74,48 @@
     return pool;
 }
 
-FlashSale stage(Int mergeCount, Int grandPrize, const Ids& rarities) {
-    const Rewards materials{{newestMaterial(mergeCount), 200},
-                            {mergeMaterial(mergeCount), 200},
+FlashSale stage(const MergeSale& sale, const StageSpecials& specials) {
+    const Ids rarities = join({sale.sharedRarities, {specials.lastRarity}});
+    const Rewards materials{{newestMaterial(sale.mergeCount), 200},
+                            {mergeMaterial(sale.mergeCount), 200},
                             {60035101, 100},
                             {60100003, 50},
                             {60060005, 20}};
-    return {.extra_prize = keyedFromOne(milestones(grandPrize)),
-            .pool = {{1, giveaways(mergeCount)},
+    return {.extra_prize = keyedFromOne(milestones(specials.grandPrize)),
+            .pool = {{1, giveaways(sale.mergeCount)},
                      {2, reduced(10000, 35, materials)},
                      {3, reduced(40000, 55, oneOfEach(rarities))}}};
 }
 
 StagedActivity<FlashSale> write() {
-    // 502 and 602, the later stage of each merge count, are the ones named in the rounds.
+    const std::vector<MergeSale> sales{
+        {.mergeCount = 5,
+         .sharedRarities = {60300704, 84000050},
+         .stages = {{.week = 4, .grandPrize = 109031010, .lastRarity = 60306022},
+                    {.week = 8, .grandPrize = 109041010, .lastRarity = 60306023}}},
+        {.mergeCount = 6,
+         .sharedRarities = {60300604, 60750014},
+         .stages = {{.week = 5, .grandPrize = 60750015, .lastRarity = 60306042},
+                    {.week = 8, .grandPrize = 60300605, .lastRarity = 60306043}}}};
+
+    std::vector<StageWeeks> weeks;
+    Cycles rounds;
+    Keyed<FlashSale> bodies;
+    for (const MergeSale& sale : sales) {
+        Int number = 0;
+        for (const StageSpecials& specials : sale.stages) {
+            const Int key = stageKey(sale.mergeCount, ++number);
+            weeks.push_back({key, specials.week});
+            bodies.add(key, stage(sale, specials));
+        }
+        // `number` is now that of the last stage: 502 and 602 are the ones named in the rounds.
+        rounds.add(sale.mergeCount, everyFourWeeks(78, {stageKey(sale.mergeCount, number)}));
+    }
     return {
-        {.calendar = {.x_stage_cfg = wholeWeeks({{501, 4}, {502, 8}, {601, 5}, {602, 8}}),
-                      .x_round_cfg = Cycles{{5, everyFourWeeks(78, {502})}, {6, everyFourWeeks(78, {602})}},
+        {.calendar = {.x_stage_cfg = wholeWeeks(weeks),
+                      .x_round_cfg = rounds,
                       .sortfunc = sortWeights({{{54}, 5}, {range(56, 59), 9}, {range(65, 69), 5}})},
-         .bodies = {{501, stage(5, 109031010, {60300704, 84000050, 60306022})},
-                    {502, stage(5, 109041010, {60300704, 84000050, 60306023})},
-                    {601, stage(6, 60750015, {60300604, 60750014, 60306042})},
-                    {602, stage(6, 60300605, {60300604, 60750014, 60306043})}}}};
+         .bodies = bodies}};
 }
 
 const Export kExport{kFlashSale, write};
